Declarations inside a received text are meant to be dropped, but the reader can misjudge where they end. A '<' or '>' in a quoted literal, comment or processing instruction inside a DOCTYPE is counted as markup. The rest of the declaration then leaks into the message, or the message text is swallowed. Bracketed markup without a section, such as `<![endif]>`, makes the reader hunt for a later '[' and lose the text between.

Such markup should be dropped exactly up to its own end, leaving the surrounding text intact. CDATA content must come through as it does today.

The reader drops declarations by counting angle brackets. `skipDeclaration()` starts with `open` at 1, adds one for each '<', subtracts one for each '>', and returns when the count reaches 0. That is right for a plain `<!DOCTYPE note>` and for an internal subset whose declarations hold balanced brackets. It is wrong as soon as a bracket stands somewhere it has no markup meaning.

There are three such places inside a declaration: quoted literals, comments and processing instructions. Take `<!DOCTYPE note [<!ENTITY arrow "->">]>Hi</text>`. The nested '<' raises `open` to 2, the '>' inside the quoted value lowers it to 1, and the '>' that closes the entity declaration lowers it to 0. The function returns there, so the text becomes `]>Hi` instead of `Hi`.

A stray '<' does more harm than a stray '>'. With `<!DOCTYPE note [<!-- a < b -->]>Hi</text>` the count goes to 2 at the comment, to 3 at the '<' within it, back to 2 at the end of the comment and to 1 at `]>`. From there every balanced tag adds one and takes one away, so the count does not return to 0 in an answer whose remaining markup is balanced. The message comes back empty and `complete` stays false, although the end tag was there.

The bracketed form has a weakness of its own. After `<![`, `cdata()` reads on until it meets a '[' and ignores whatever comes before. For `<![CDATA[` that is the section's name. For `<![endif]>`, which turns up in text exported from word processors, there is no second '[' at all. With `one<![endif]>two</text>` and no later '[' in the answer, the loop runs to the end, and the result is `one` with `complete` false. If a later '[' does exist, the text before it is lost and what follows it is copied as though it were section content.

Strictly, XML does not allow a DOCTYPE inside an element, so one could argue that none of this input deserves care. But the reader already chooses to drop declarations instead of refusing them, and a message is text typed or pasted by anyone. Once dropping is the policy, it has to stop at the right byte, because stopping at the wrong one costs message content.

For the declaration I keep the bracket count and take the three troublesome constructs out of it. A full parser for the internal subset would be far more than is needed, since nothing in the declaration is used. When `skipDeclaration()` meets a literal, it passes over it with `skipPast()` up to the same quote. When it meets '<', a small helper, `opensNestedDeclaration()`, decides whether a comment, a processing instruction or a nested declaration follows. Only the last of these raises `open`.

Literals and comments have to be handled together. If only quotes were respected, the apostrophe in a comment such as `<!-- it's -->` could be taken for the start of a literal. If only comments were respected, the `arrow` entity would still end too early. Recognising comments before looking at their content removes that conflict, because no byte of a comment reaches the quote test.

A bare apostrophe in malformed input is the main risk of honouring quotes. Today `<!it's>` is dropped up to its '>', and a naive quote test would read past that '>' looking for a partner. In a well-formed declaration a literal always follows white space, so I only let a quote open one directly after a space, tab, carriage return or line feed. `<!it's>` therefore still ends where it ends now. An unpaired quote that does follow white space will swallow text up to the next matching quote. I accept that, because the bytes cannot be reread once they are consumed and such input has no correct reading anyway.

That limit on rereading shapes the helpers too. `AnswerBytes::putBack()` returns only the byte that `next()` gave last, so I cannot look several bytes ahead and then rewind. `startsComment()` reads a '-' and then the byte after it. If that byte is not a second '-', only the latter goes back and the first '-' is gone. This is already how `declaration()` treats a single '-', and it is harmless because the declaration is discarded. The byte that is put back may be a '>' or '<' that matters for the count, so it has to come again.

Sharing `startsComment()` between `declaration()` and the nested case means that a comment is recognised by the same rule in both. `declaration()` then puts back its first byte unless that byte is '[' or the answer has ended, and lets the helper read it again. Putting the same byte back twice in a row, with a `next()` in between, stays within what `putBack()` promises. The terminators for comments and processing instructions are now needed in two places each, so I give them names instead of repeating the strings.

For the bracketed form I split the work: `section()` reads the name and `cdata()` reads only the content. If '[' comes first, the content is read as it is now. If '>' comes first, the markup is complete and nothing is copied. I considered insisting on the exact name `CDATA`, but that would also change what happens to other names followed by '[', which are copied as content today. Stopping at '>' cures the fault without touching them, and `CDATA[` holds no '>', so ordinary sections take the same path as before.

With these changes both DOCTYPE examples give `Hi` with `complete` true. In the first, the literal is passed over, the '>' after it lowers `open` from 2 to 1, and the one in `]>` lowers it to 0. In the second, the comment never touches `open`, so the '>' in `]>` takes it straight from 1 to 0. `one<![endif]>two</text>` gives `onetwo`, also complete. A pair such as `<![if !vml]>pic<![endif]>` leaves `pic`, where today `pic` is skipped as part of a supposed section name.

An answer that ends in the middle of any of this must still terminate. Each new loop stops at `endOfAnswer`, and the helpers do not call `putBack()` after it. `next()` keeps returning -1 once the answer has ended, so falling out of a helper into the loop of `skipDeclaration()` simply ends that loop as well. The result is then incomplete, which is the truth. The signature of `readElementContent()` and the meaning of `complete` do not change, so the field serializer that calls it with the SOAP runtime's Latin-1 flag needs no change.

Tests should pin the three examples with both the characters and `complete`. Beyond them I would add a processing instruction holding a '>' inside a DOCTYPE, a comment with an apostrophe there, and a single-quoted literal that contains '<'. `<!it's>x` should give `x`, which guards the white space rule. A CDATA section containing '>' and quotes should come through unchanged, and an answer cut off inside a nested comment should return with `complete` false.

@@ -5,6 +5,10 @@
  * instructions and declarations are dropped, CDATA content is kept as it stands, and character and
  * predefined entity references are resolved. Bytes decode as UTF-8 unless latin1 is set, falling
  * back to one character per byte.
+ *
+ * A dropped declaration ends at its own '>': quoted literals, comments and processing instructions
+ * inside it are passed over whole, so a '<' or '>' within them is not counted. A "<![" that meets
+ * '>' before a second '[', such as <![endif]>, opens no section and is dropped as well.
  */
 #include "receivedtext.h"
 
@@ -32,6 +36,10 @@
 // Longer names are no entity we know; scanning stops there.
 constexpr std::size_t longestEntityName = 8;
 
+// What ends a comment and a processing instruction, in the text and inside a declaration alike.
+constexpr std::string_view commentEnd = "-->";
+constexpr std::string_view instructionEnd = "?>";
+
 bool isAsciiLetter(int c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -40,6 +48,12 @@
 bool isAsciiDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// White space as XML defines it.
+bool isSpace(int c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The value of a digit in base 10 or 16, or -1.
@@ -105,7 +119,7 @@
             return false;
         }
         if (c == '?') {
-            skipPast("?>");
+            skipPast(instructionEnd);
             return false;
         }
         out_ += U'<';
@@ -151,35 +165,56 @@
         return false;
     }
 
-    // After "<!": a comment, a CDATA section or a declaration.
+    // After "<!": a comment, a bracketed section or a declaration.
     void declaration()
     {
         const int c = bytes_.next();
         if (c == '[') {
-            cdata();
-            return;
-        }
+            section();
+            return;
+        }
+        if (c != endOfAnswer)
+            bytes_.putBack();
+        if (startsComment())
+            skipPast(commentEnd);
+        else
+            skipDeclaration();
+    }
+
+    // After "<!": true when "--" follows, which has then been read.  Otherwise the byte that ruled
+    // a comment out is read again; a single '-' before it is lost, but only from markup that is
+    // dropped anyway.
+    bool startsComment()
+    {
+        int c = bytes_.next();
         if (c == '-') {
-            const int d = bytes_.next();
-            if (d == '-') {
-                skipPast("-->");
+            c = bytes_.next();
+            if (c == '-')
+                return true;
+        }
+        if (c != endOfAnswer)
+            bytes_.putBack();
+        return false;
+    }
+
+    // After "<![": a name up to '[' opens a section such as CDATA.  Where '>' comes first, as in
+    // <![if !vml]> or <![endif]>, the markup is already complete and is dropped like a declaration.
+    void section()
+    {
+        for (int c; (c = bytes_.next()) != endOfAnswer;) {
+            if (c == '[') {
+                cdata();
                 return;
             }
-            if (d != endOfAnswer)
-                bytes_.putBack();
-        } else if (c != endOfAnswer) {
-            bytes_.putBack();
-        }
-        skipDeclaration();
-    }
-
-    // After "<![": the section's name up to '[', then its content as it
-    // stands up to "]]>".
+            if (c == '>')
+                return;
+        }
+    }
+
+    // After "<![CDATA[": the content as it stands up to "]]>".
     void cdata()
     {
         int c;
-        while ((c = bytes_.next()) != endOfAnswer && c != '[') {
-        }
         int brackets = 0;
         while ((c = bytes_.next()) != endOfAnswer) {
             // Bytes are copied as they come, so when '>' follows two or more ']' the last two
@@ -193,16 +228,48 @@
         }
     }
 
-    // A declaration such as <!DOCTYPE ...>, with any brackets nested in it.
+    // A declaration such as <!DOCTYPE ...>, up to its own '>'.  Declarations nested in it are
+    // counted; literals, comments and processing instructions are passed over whole.
     void skipDeclaration()
     {
         int open = 1;
+        // A literal always follows white space, so the apostrophe in <!it's> opens none and does
+        // not hide the '>'.
+        bool afterSpace = false;
         for (int c; (c = bytes_.next()) != endOfAnswer;) {
-            if (c == '<')
-                ++open;
-            else if (c == '>' && --open == 0)
+            if (afterSpace && (c == '"' || c == '\'')) {
+                // <!ENTITY arrow "->"> ends at its second '>', not at the one in the value.
+                skipPast(c == '"' ? "\"" : "'");
+            } else if (c == '<') {
+                if (opensNestedDeclaration())
+                    ++open;
+            } else if (c == '>' && --open == 0) {
                 return;
-        }
+            }
+            afterSpace = isSpace(c);
+        }
+    }
+
+    // After '<' inside a declaration.  A comment or processing instruction is read to its end
+    // here, since the brackets and quotes in it need not pair up, and gives false.  Anything else
+    // gives true and is closed by a '>' of its own.
+    bool opensNestedDeclaration()
+    {
+        const int c = bytes_.next();
+        if (c == '?') {
+            skipPast(instructionEnd);
+            return false;
+        }
+        if (c == '!') {
+            if (!startsComment())
+                return true;
+            skipPast(commentEnd);
+            return false;
+        }
+        // The byte may itself be a '<' or '>' that counts.
+        if (c != endOfAnswer)
+            bytes_.putBack();
+        return true;
     }
 
     void skipPast(std::string_view end)
